The layout's section and strip lists keep reads cheap in two ways: a run of edits owes one rebuild, and IDs are indexed when one is first looked up after a rebuild. The tests check list contents and counts, but they would miss an ID index left over from before a rebuild, or a list rebuilt again on each read. Please cover this fast path. Lookups by ID should be shown to match the rebuilt lists, an owed rebuild to be made once and not when nothing is owed, and a section hidden while a rebuild is owed to lose its strips at the first read.

The flat lists of a layout are read on a hot path, because a host walks them and looks entries up by ID. Two savings keep that cheap. The lists index their IDs on the first lookup after a rebuild, and `OweReset` lets a run of edits share one rebuild, which the next read of a list makes. Both savings hold state that can go stale, so I want the tests to catch it when that happens.

The present checks come close without reaching it. In the test that adds a strip to the document's page header and then removes it, each layout's list is read by position through `StripIDs` and by iterator through `walked`. Neither path looks anything up by ID. An index that survived the add or the remove would go unnoticed there, even though the entries themselves were right.

The owed rebuild test has a similar blind spot. It reads the strips, expects `strips - 2`, then reads the sections, expects `sections - 2`, and both pass after a single rebuild. They also pass if the debt is never cleared and every later read rebuilds the lists again. The results would be correct and the saving would be lost, so the counts alone cannot tell the two apart.

This is a test file, so the useful performance work is to pin the behaviour that makes the lists fast. I considered timing the reads instead, but a time limit on lists of about eleven entries would measure the machine and not the design. Making the helpers themselves faster would gain nothing that matters either. State that can be observed, namely `ResetOwed`, the counts and the lookups, gives a firm answer on any machine.

For the index I add a small template helper, `MisfiledIDs`, which works for both the section list and the strip list. It takes the entry at each position, looks its ID up, and collects the ID when the lookup gives anything but that same entry. It returns a vector like the neighbouring helpers, so a failure prints the IDs concerned, and the caller can still stream the layout's index.

Comparing entries and not just IDs matters. An index that maps an ID to an old position would return a neighbouring section after the list has shrunk, and one that maps it past the end would return null. Both differ from the entry, so both land in the returned vector. The helper also has a side effect I rely on: it leaves a filled index behind, and the next rebuild has to replace it.

That is why the page header test calls the helper for both layouts before `AddAfter`. Without that call the index would probably be built only after the add, and it could not be stale. After the add the helper must come back empty again. After the remove, `ItemByID(added)` must be null and the remaining strips must still be found at their positions.

A new test does the same for a change in the group chain. Take the two-level layout with its eleven sections. The outer group header is looked up and found, then terminated, and a rebuild is owed. The next lookup of its ID must give null, its strips must be gone from the strip list, and the sections behind it, now one position earlier, must still be found. With a leftover index, the later sections would be looked up one position too far and would show up as misfiled.

To tell one rebuild from several I need a change that a rebuild would reveal. Terminating the outer group header serves, because the lists keep it until they are rebuilt. The test first owes and pays a rebuild, and expects `ResetOwed` to be false. It then terminates the header and calls `PayOwedReset` with nothing owed. With eleven sections before, the count must still be eleven, and the strip count must not move either. Once a rebuild is owed and paid, the sections drop to ten. If the debt were never cleared, the second call or the reads would already show ten. The existing owed rebuild test also gets a direct check that the read of the strips leaves nothing owed.

One more interaction belongs to this path. While a rebuild is owed, a section's own call for one waits for it, so that several edits still cost a single rebuild. Waiting is only safe if the change is not lost. The last new test hides the report header after `OweReset` and expects the first read of the strips to leave out the strips it had, with one strip fewer in total and nothing owed afterwards. I do not assert that the debt still stands right after `SetVisible`, because an observer that reads a list in between would be entitled to pay it.

A few edge cases shape the details. The IDs of the header and its strips are taken before it is terminated, since it probably no longer offers its strips afterwards. The test also asserts that there is at least one such strip, so that the loop over them cannot pass by being empty. The lookup before the rebuild is an assertion too, because the test proves nothing unless the index held that ID. The first two calls of `PayOwedReset` start from a status set to `Failed`, so that a call that leaves the status untouched is not mistaken for success.

The existing checks around these places keep their values and their order, and nothing in the program has to change for the new ones. No further include is needed, because the matcher `testing::IsEmpty` comes from gmock, which the file already uses for `testing::Contains`. What remains to be confirmed by running the tests is that the program behaves as its own comments promise, above all that terminating a header does not trigger a rebuild by itself.

@@ -56,6 +56,19 @@
     return ids;
 }
 
+// The listed IDs whose lookup does not lead back to the entry at their position; empty when both
+// ways into the list agree. A list indexes its IDs on the first lookup after a rebuild, so a call
+// also leaves an index behind that the next rebuild has to replace.
+template <class List>
+std::vector<std::string> MisfiledIDs(List& list) {
+    std::vector<std::string> ids;
+    for (int32_t index = 1; index <= list.Count(); ++index) {
+        const auto entry = list.ItemByIndex(index);
+        if (list.ItemByID(entry->ID()) != entry) ids.push_back(entry->ID());
+    }
+    return ids;
+}
+
 class LayoutLists : public Layouts {
 protected:
     // Has to run before a test uses layout, outer or inner, which are null until then. The groups
@@ -145,17 +158,24 @@
         return ids;
     };
 
+    // Looked up before the add, so that each layout holds an ID index which the add makes stale.
+    for (int32_t index : {1, 2}) {
+        EXPECT_THAT(MisfiledIDs(*LayoutAt(index)->Subsections()), testing::IsEmpty()) << index;
+    }
     const std::string added = strips->AddAfter(first)->ID();
     for (int32_t index : {1, 2}) {
         // The page header leads the list, so a strip added after its first one is the second
         // overall, element [1].
         EXPECT_EQ(StripIDs(*LayoutAt(index)->Subsections())[1], added) << index;
         EXPECT_EQ(walked(index)[1], added) << index;
+        EXPECT_THAT(MisfiledIDs(*LayoutAt(index)->Subsections()), testing::IsEmpty()) << index;
     }
     strips->Remove(added);
     for (int32_t index : {1, 2}) {
         EXPECT_THAT(StripIDs(*LayoutAt(index)->Subsections()), testing::Not(testing::Contains(added))) << index;
         EXPECT_THAT(walked(index), testing::Not(testing::Contains(added))) << index;
+        EXPECT_EQ(LayoutAt(index)->Subsections()->ItemByID(added), nullptr) << index;
+        EXPECT_THAT(MisfiledIDs(*LayoutAt(index)->Subsections()), testing::IsEmpty()) << index;
     }
 }
 
@@ -217,10 +237,70 @@
     // read next must come from the same rebuild. The inner group's header and footer are gone, so
     // eleven sections become nine.
     EXPECT_EQ(layout->Subsections()->Count(), strips - 2);
+    EXPECT_FALSE(layout->ResetOwed());  // paid in full: the next read has nothing to rebuild
     EXPECT_EQ(layout->Sections()->Count(), sections - 2);
     // Element [3] was the inner group's header. With that level gone the detail header moves up
     // into its place, and the body is now reached through the outer group.
     EXPECT_EQ(SectionIDs(*layout->Sections())[3], outer->Body()->DetailHeader()->ID());
+}
+
+// An ID index made before a rebuild must not answer after it.
+TEST_F(LayoutLists, ALookupByIDAfterARebuildAnswersFromTheNewLists) {
+    LoadTwoLevels();
+    const auto header = outer->GroupHeader();
+    const std::string gone = header->ID();
+    const auto goneStrips = StripIDsOf(*header);
+    ASSERT_FALSE(goneStrips.empty());
+    // These lookups index both lists while the header is still in them.
+    ASSERT_EQ(layout->Sections()->ItemByID(gone), header);
+    ASSERT_THAT(MisfiledIDs(*layout->Sections()), testing::IsEmpty());
+    ASSERT_THAT(MisfiledIDs(*layout->Subsections()), testing::IsEmpty());
+
+    header->Terminate(TerminateMode::Layout);
+    layout->OweReset();
+    EXPECT_EQ(layout->Sections()->ItemByID(gone), nullptr);
+    for (const auto& id : goneStrips) EXPECT_EQ(layout->Subsections()->ItemByID(id), nullptr) << id;
+    // The entries behind the header have moved up, and their IDs must lead to the new positions.
+    EXPECT_THAT(MisfiledIDs(*layout->Sections()), testing::IsEmpty());
+    EXPECT_THAT(MisfiledIDs(*layout->Subsections()), testing::IsEmpty());
+}
+
+TEST_F(LayoutLists, TheListsAreRebuiltOnceForADebtAndNotWithoutOne) {
+    LoadTwoLevels();
+    const int32_t sections = layout->Sections()->Count();
+    const int32_t strips = layout->Subsections()->Count();
+    layout->OweReset();
+    status = RWStatus::Failed;
+    layout->PayOwedReset(errorInfo, status);
+    ASSERT_EQ(status, RWStatus::Done);
+    EXPECT_FALSE(layout->ResetOwed());
+
+    // From here on a rebuild would show, as it drops the terminated header from the lists.
+    outer->GroupHeader()->Terminate(TerminateMode::Layout);
+    status = RWStatus::Failed;
+    layout->PayOwedReset(errorInfo, status);
+    EXPECT_EQ(status, RWStatus::Done);
+    EXPECT_EQ(layout->Sections()->Count(), sections);
+    EXPECT_EQ(layout->Subsections()->Count(), strips);
+
+    layout->OweReset();
+    layout->PayOwedReset(errorInfo, status);
+    ASSERT_EQ(status, RWStatus::Done);
+    EXPECT_EQ(layout->Sections()->Count(), sections - 1);
+    EXPECT_EQ(layout->Subsections()->Count(), strips - 1);
+}
+
+// A section's own call for a rebuild waits for the owed one, which must not lose the change.
+TEST_F(LayoutLists, ASectionHiddenWhileARebuildIsOwedLosesItsStripsAtTheFirstRead) {
+    LoadTwoLevels();
+    const auto hidden = StripIDsOf(*layout->ReportHeader());
+    const int32_t strips = layout->Subsections()->Count();
+    layout->OweReset();
+    layout->ReportHeader()->SetVisible(false);
+    const auto listed = StripIDs(*layout->Subsections());
+    for (const auto& id : hidden) EXPECT_THAT(listed, testing::Not(testing::Contains(id)));
+    EXPECT_EQ(layout->Subsections()->Count(), strips - 1);
+    EXPECT_FALSE(layout->ResetOwed());
 }
 
 TEST_F(LayoutLists, AFailingResetUnlocksTheNotifications) {
